The published-state and refresh-loop tests do not check what happens after a cancelled refresh. The scripted sequence ends with the cancelled wait, and no loop test cancels a scan. Please cover the recovery: the next refresh must judge sessions against the history kept from before the cancellation, the abandoned result must stay unpublished, and the running loop must carry on with its next refresh. Otherwise a monitor that stalls after a cancellation could go unnoticed.

The `refreshes` table ends with the entry at 9000 ms, whose wait for the scan is cancelled. That entry shows that a cancelled refresh touches just the flag and the time, but no later refresh runs on the same monitor. If cancellation left the monitor unable to refresh, or damaged the stored CPU figures, this sequence would still pass. The loop test that ends at `at(2000)` finishes after an ordinary timed refresh, so it says nothing about cancellation either.

The cheapest way to cover the history is one more table entry at 11000 ms, because the table already runs its refreshes in order on one monitor. The input has to depend on the history. A sample with 5.0 percent CPU would probably be running even when judged as new, so it would prove little. I use `sample(7, 0.0, 21.0)` instead: it reports no current CPU use, and only its cumulative time has grown, from the 20.0 seconds recorded at 7000 ms. The entry at 7000 ms shows the contrast, since there PID 7 has 0.0 percent and no history, and it comes out idle.

Today the sequence stops with PID 7 idle and a last update of 9000. With the new entry, the 1.0 second of growth is far above `cpuNoise`, which is 0.025 seconds, so I expect `[7 idle] -> [7 running]`, an error that goes from none to none, and a time that moves from 9000 to 11000. If the cancelled wait had dropped the history, PID 7 would be judged as new again and stay idle, and the notices would differ.

The table calls for explicit refreshes, so it cannot show that the loop survives. That needs a separate `RefreshLoop` case that uses `start()` and the real timer. `wakeUpForTesting()` would be faster, but it would bypass the timer, which is the very thing that must keep firing. The first scan returns PID 1 at 5.0 percent and is cancelled at 1000 ms. The matches and the history must then be empty, while `lastUpdated` is `at(1000)`. After the clock moves to 3000 ms, the timer must bring a second refresh that publishes `[1 running]` without an error.

Two timing details matter. The test waits until `scan.started()` is 1 before it cancels, because a task cancelled before its worker picks it up may never call the scan, and the later count of 2 would then be unreliable. It also releases the scan before it waits for the refresh to end, since the header says that the scan itself runs to its end, and the refresh may finish only at that point. Processing events once more before checking the matches gives a late result a chance to show up if it were wrongly delivered. The price is roughly one `refreshInterval`, two seconds, of extra test time, which I accept for exercising the real timer.

@@ -99,6 +99,10 @@
          noticesFor("[] -> [7 idle]", unknown + u" -> none", "5000 -> 7000")},
         // A cancelled wait touches only the flag and the time.
         {9000, returns({}), noticesFor("", {}, "7000 -> 9000"), true},
+        // Judged against the history from before the cancelled wait: only the
+        // CPU time grown since then tells that the session works.
+        {11000, returns({sample(7, 0.0, 21.0)}),
+         noticesFor("[7 idle] -> [7 running]", u"none -> none"_qs, "9000 -> 11000")},
     };
     ScriptedMonitor scripted;
     CodexProcessMonitor& monitor = scripted.monitor;
@@ -166,6 +170,32 @@
     EXPECT_EQ(monitor.lastUpdated(), at(2000));
 }
 
+// A cancelled refresh drops its scan's result but not the loop: the timer
+// brings the next refresh, which publishes as usual.
+TEST_F(RefreshLoop, GoesOnAfterACancelledRefresh) {
+    scan.returns({sample(1, 5.0, 1.0)});
+    scan.hold();
+    clock.set(1000);
+    monitor.start();
+    // Cancel a scan that runs, not one still waiting for its thread.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return scan.started() == 1; }, 20000));
+    monitor.cancelRefreshForTesting();
+    scan.release();
+    ASSERT_TRUE(waitForRefreshToEnd(monitor));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(monitor.matches().isEmpty()) << "the abandoned result was published";
+    EXPECT_TRUE(monitor.historyByPID().isEmpty());
+    EXPECT_EQ(monitor.lastUpdated(), at(1000));
+
+    clock.set(3000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return refreshes.size() == 2; }, 20000));
+    ASSERT_TRUE(waitForRefreshToEnd(monitor));
+    EXPECT_EQ(scan.started(), 2);
+    EXPECT_EQ(describe(monitor.matches()), QStringLiteral("[1 running]"));
+    EXPECT_FALSE(monitor.lastError().has_value());
+    EXPECT_EQ(monitor.lastUpdated(), at(3000));
+}
+
 TEST(MonitorLifetime, DestroyingTheMonitorDuringAScanIsSafe) {
     // Whether the scan ends during the destruction or its result already
     // waits in the event queue, nothing may touch the dead monitor (the
